In getRepositories, every data-access object, the image renderer, the webhook sender and the mailer are named twice: once as a local near the top and once more in a long assignment list at the end. Someone adding a repository has to remember both places, and forgetting the second leaves a null pointer that still compiles. Please make each of these objects appear together with the bundle field it fills, in the order of the struct, so a gap is easy to spot. The self-update objects can keep their present form. Callers must get the same bundle as today.

getRepositories works in two passes. The first builds each object into a local, such as invites or deliveries, and the second copies those locals into the fields of a Repositories value just before the return. For the database objects, the renderer, the webhook sender and the mailer that means thirty locals feeding thirty-one fields, because variantFiles goes into both VariantFileRepo and VariantCacheRepo.

The trouble is the distance between the two passes. The line that builds articles and the line that assigns r.ArticleRepo are separated by all the other constructions except that of variantFiles, including the self-update objects. To check that one repository reaches its field, I have to find two lines far apart and match them by a name that often differs, as with eraser and UserEraser or sessions and SessionRepo.

The present comment above Repositories r admits the consequence: a shared pointer without an assignment stays null and still compiles. Suppose someone adds a repository, writes the local and forgets the assignment. The compiler probably says nothing about the leftover local, since a shared_ptr has a destructor that does work. The failure then shows up later, when a use case calls through the null pointer.

Take DeliveryRepo as an example. Today deliveries is built in one block and handed over in another. If the line r.DeliveryRepo = deliveries were missing, the object would be created with one owner, that owner would go at the return, and the caller would receive a null DeliveryRepo. When r.DeliveryRepo is assigned directly from NewWebhookDeliveryRepository(db), there is no intermediate local left to forget. Either the whole line is there or the repository is not built at all.

So I declare the bundle right after the database handle and let each factory call assign straight into its field. The conversion from the concrete type to the domain interface still happens in an assignment; it simply happens on the line that builds the object. The factories declared in the headers I know, such as NewVariantRepository, return a unique_ptr. A shared_ptr to a base class accepts that directly in an assignment, just as the locals accept it in their initialisation.

Ownership stays correct through this conversion. When a shared_ptr to the interface takes over a unique_ptr to the concrete class, it also takes the deleter of the concrete class. The domain interfaces I can check have virtual destructors as well. The mailer shows the small gain: today mail is the first owner and r.MailRepo the second until the return, whereas afterwards r.MailRepo is the only owner from the start. The caller ends up with one owner in both cases.

The cached-file repository is the exception that needs a local. VariantFileRepo and VariantCacheRepo have different interface types, and neither can be assigned from the other, so the object has to be held under its concrete type while both fields are filled. I keep variantFiles for that, but place it directly beside its two assignments. The owner count goes from one to three, and back to two when the local ends, exactly as it does now.

That local currently stands at the very top, ahead of the article repository. Moving it next to VariantRepo makes the fields follow the order of the struct, which runs from ArticleRepo to MailRepo in the same sequence as the remaining constructions. Anyone who adds a field can then read the struct and this function side by side and see where a line is absent. The constructor of VariantFileRepository only stores the handle, and its factory probably does nothing more than call it, so building it a little later has no effect.

I considered a designated initialiser in the return statement instead. It would still need the locals, or else one huge expression in which the comments and the shared variant object would be awkward to place. It would also accept a missing field silently, as the assignments do. A check for null pointers at the end would catch a mistake at start-up, but it would add another list that must be kept in step, which is the very problem I want to reduce.

The self-update objects keep their locals. Their section has an order that matters, since reading the release key can throw, and I want to leave that sequence alone. Once the other assignments are gone, their hand-over list follows closely on the section that builds them, so the distance that causes the trouble elsewhere mostly disappears there too. The warning about a missing assignment still applies to that short list, so I keep it in a comment there as well.

Exceptions deserve a look, because the bundle now exists while objects are still being built. If releasePublicKey throws, the function leaves before the return, the partly filled r is destroyed together with the locals, and the caller receives nothing but the exception. That is the same result as today, where only locals exist at that point. The comment at the verifier says there is no bundle, which would be slightly misleading afterwards, so I reword it to say that the filled part is dropped.

The opening comment needs the same care. It describes locals of concrete types and a final round of assignments, which will be true of the update part only. The comment on the renderer says its place is free, while in the new arrangement it stands where its field stands, so that changes too. The note about both variant fields sharing one object moves up to where they are filled.

For callers nothing changes. They write Repositories repositories = getRepositories(connection, settings) or assign the result to a member, and the signature, the fields and the types behind them stay the same. The webhook sender still receives settings.WebhookAllowPrivateNetworks, and the mailer still receives an empty option list and settings.Smtp.

A test should pin down the two properties that this arrangement is about. First, every pointer of a bundle built on a fresh SQLite database is non-null. Second, VariantFileRepo and VariantCacheRepo refer to one object, which a dynamic_cast of both to the concrete VariantFileRepository and a comparison of the addresses can show. Both hold under the present code as well, so such a test would guard the rearrangement without depending on it.

@@ -1,10 +1,10 @@
 /*
  * Builds every data-access object on one database handle, then the outside adapters from the
- * settings, and last copies the shared pointers into the bundle. The locals mostly keep their
- * concrete types, and the assignments at the end turn them into the domain interfaces that callers
- * see. Order matters in the update part: the job store is built before the release key is read, so
- * its repair has run even when the key stops the start. An exception on the way releases the
- * locals built so far, and the caller gets no bundle.
+ * settings. Most objects go straight into their field of the bundle, and that assignment turns the
+ * concrete type into the domain interface that callers see. The update part collects its objects
+ * in locals first and hands them over at the end. Order matters there: the job store is built
+ * before the release key is read, so its repair has run even when the key stops the start. An
+ * exception on the way releases everything built so far, and the caller gets no bundle.
  */
 #include "api/repositories.h"
 
@@ -54,48 +54,54 @@
   // handle as the repositories whose work it is to cover.
   const platform::sql::DB& db = connection.DB;
 
-  // Kept under its concrete type because it later fills two fields of different interface types.
-  // Building a second object for the cache field would split any state the object holds.
+  // Filled by field name and in the order of the struct, so the two can be read side by side. A
+  // field that gets no line stays null and still compiles: a new field in the struct needs its own
+  // line here.
+  Repositories r;
+  r.ArticleRepo = repos::NewArticleListingRepository(db);
+  r.SiteRepo = repos::NewSiteRepository(db);
+  r.LocalizationRepo = repos::NewLocalizationRepository(db);
+  r.ContentTypeRepo = repos::NewContentTypeRepository(db);
+  r.EntryRepo = repos::NewEntryRepository(db);
+  r.AuthorRepo = repos::NewAuthorRepository(db);
+  r.UserRepo = repos::NewUserRepository(db);
+  r.UserEraser = repos::NewAccountEraser(db);
+  r.RoleRepo = repos::NewRoleRepository(db);
+  r.ImageRepo = repos::NewImageRepository(db);
+  r.MaintenanceMarker = repos::NewMaintenanceMarkerRepository(db);
+  r.Transactor = repos::NewTransactor(db);
+  r.VariantRepo = repos::NewVariantRepository(db);
+
+  // Kept under its concrete type because it fills two fields of different interface types. Building
+  // a second object for the cache field would split any state the object holds. Both fields own the
+  // one object jointly, and it stays alive until the last of them is dropped.
   std::shared_ptr<repos::VariantFileRepository> variantFiles = repos::NewVariantFileRepository(db);
-  std::shared_ptr<repos::ArticleListingRepository> articles = repos::NewArticleListingRepository(db);
-  std::shared_ptr<repos::SiteRepository> sites = repos::NewSiteRepository(db);
-  std::shared_ptr<repos::LocalizationRepository> localizations = repos::NewLocalizationRepository(db);
-  std::shared_ptr<repos::ContentTypeRepository> contentTypes = repos::NewContentTypeRepository(db);
-  std::shared_ptr<repos::EntryRepository> entries = repos::NewEntryRepository(db);
-  std::shared_ptr<repos::AuthorRepository> authors = repos::NewAuthorRepository(db);
-  std::shared_ptr<repos::UserRepository> users = repos::NewUserRepository(db);
-  std::shared_ptr<repos::AccountEraser> eraser = repos::NewAccountEraser(db);
-  std::shared_ptr<repos::RoleRepository> roles = repos::NewRoleRepository(db);
-  std::shared_ptr<repos::ImageRepository> images = repos::NewImageRepository(db);
-  std::shared_ptr<repos::MaintenanceMarkerRepository> maintenance = repos::NewMaintenanceMarkerRepository(db);
-  std::shared_ptr<repos::Transactor> transactor = repos::NewTransactor(db);
-  std::shared_ptr<repos::VariantRepository> variants = repos::NewVariantRepository(db);
-  std::shared_ptr<repos::VariantUsageRepository> variantUsage = repos::NewVariantUsageRepository(db);
+  r.VariantFileRepo = variantFiles;
+  r.VariantCacheRepo = variantFiles;
+  r.VariantUsageRepo = repos::NewVariantUsageRepository(db);
 
-  // The renderer takes neither the database nor the settings, so its place among the repositories
-  // is free.
-  auto renderer = std::make_shared<infrastructure::imaging::VariantRenderer>();
+  // The renderer takes neither the database nor the settings. It stands among the repositories
+  // because its field does.
+  r.VariantRenderer = std::make_shared<infrastructure::imaging::VariantRenderer>();
 
-  std::shared_ptr<repos::InviteRepository> invites = repos::NewInviteRepository(db);
-  std::shared_ptr<repos::APIKeyRepository> apiKeys = repos::NewAPIKeyRepository(db);
-  std::shared_ptr<repos::RevokedSessionRepository> sessions = repos::NewRevokedSessionRepository(db);
-  std::shared_ptr<repos::PasskeyRepository> passkeys = repos::NewPasskeyRepository(db);
-  std::shared_ptr<repos::PasskeyChallengeRepository> challenges = repos::NewPasskeyChallengeRepository(db);
-  std::shared_ptr<repos::PurgeSettingsRepository> purgeSettings = repos::NewPurgeSettingsRepository(db);
-  std::shared_ptr<repos::AuditEventRepository> auditEvents = repos::NewAuditEventRepository(db);
-  std::shared_ptr<repos::AuditSettingsRepository> auditSettings = repos::NewAuditSettingsRepository(db);
-  std::shared_ptr<repos::HistoryVersionRepository> history = repos::NewHistoryVersionRepository(db);
-  std::shared_ptr<repos::HistorySettingsRepository> historySettings = repos::NewHistorySettingsRepository(db);
-  std::shared_ptr<repos::WebhookRepository> webhooks = repos::NewWebhookRepository(db);
-  std::shared_ptr<repos::WebhookDeliveryRepository> deliveries = repos::NewWebhookDeliveryRepository(db);
+  r.InviteRepo = repos::NewInviteRepository(db);
+  r.APIKeyRepo = repos::NewAPIKeyRepository(db);
+  r.SessionRepo = repos::NewRevokedSessionRepository(db);
+  r.PasskeyRepo = repos::NewPasskeyRepository(db);
+  r.PasskeyChallenges = repos::NewPasskeyChallengeRepository(db);
+  r.PurgeSettingsRepo = repos::NewPurgeSettingsRepository(db);
+  r.AuditRepo = repos::NewAuditEventRepository(db);
+  r.AuditSettingsRepo = repos::NewAuditSettingsRepository(db);
+  r.HistoryRepo = repos::NewHistoryVersionRepository(db);
+  r.HistorySettings = repos::NewHistorySettingsRepository(db);
+  r.WebhookRepo = repos::NewWebhookRepository(db);
+  r.DeliveryRepo = repos::NewWebhookDeliveryRepository(db);
 
   // Refuses private addresses at dial time unless they are allowed.
-  std::shared_ptr<infrastructure::webhooks::HTTPSender> webhookSender =
-      infrastructure::webhooks::NewHTTPSender(settings.WebhookAllowPrivateNetworks);
+  r.WebhookSender = infrastructure::webhooks::NewHTTPSender(settings.WebhookAllowPrivateNetworks);
 
   // No options: the default TLS configuration and the system clock.
-  std::shared_ptr<infrastructure::mailer::MailRepository> mail =
-      infrastructure::mailer::NewMailRepository({}, settings.Smtp);
+  r.MailRepo = infrastructure::mailer::NewMailRepository({}, settings.Smtp);
 
   // The job store repairs a download an earlier run left unfinished; the
   // release key is the one step that can stop the start.
@@ -114,7 +120,8 @@
       std::make_shared<update::FileHelperDetector>(update::joinDataDir(dir, update::kHelperFile)), settings.Container);
   std::shared_ptr<update::HTTPAssetFetcher> assetFetcher = update::NewHTTPAssetFetcher(settings.UpdateFeedURL);
   // The argument is evaluated first, so a bad key throws before a verifier exists. Nothing below
-  // this line then runs: no backup object, no result or restart stores, no bundle.
+  // this line then runs: no backup object, no result or restart stores. The part of the bundle
+  // filled so far is dropped, and the caller gets none.
   auto signatureVerifier = std::make_shared<update::Ed25519SignatureVerifier>(releasePublicKey());
 
   // Takes the whole connection, not just the handle, since the driver decides which backup object
@@ -129,44 +136,8 @@
   auto runningInfo = std::make_shared<update::JSONRunningInfoStore>(update::joinDataDir(dir, update::kRunningFile));
   auto stagedRunner = std::make_shared<update::ExecStagedBinaryRunner>();
 
-  // Filled by field name, not by position, so the order of the struct may change without harm
-  // here. A shared pointer that gets no line below stays null and still compiles: a new field in
-  // the struct needs its own assignment here.
-  Repositories r;
-  r.ArticleRepo = articles;
-  r.SiteRepo = sites;
-  r.LocalizationRepo = localizations;
-  r.ContentTypeRepo = contentTypes;
-  r.EntryRepo = entries;
-  r.AuthorRepo = authors;
-  r.UserRepo = users;
-  r.UserEraser = eraser;
-  r.RoleRepo = roles;
-  r.ImageRepo = images;
-  r.MaintenanceMarker = maintenance;
-  r.Transactor = transactor;
-  r.VariantRepo = variants;
-  // Both fields point to one object and own it jointly. The two assignments add two owners to the
-  // local's one; when the local goes at the return, the fields still keep the object alive until
-  // the last of them is dropped.
-  r.VariantFileRepo = variantFiles;
-  r.VariantCacheRepo = variantFiles;
-  r.VariantUsageRepo = variantUsage;
-  r.VariantRenderer = renderer;
-  r.InviteRepo = invites;
-  r.APIKeyRepo = apiKeys;
-  r.SessionRepo = sessions;
-  r.PasskeyRepo = passkeys;
-  r.PasskeyChallenges = challenges;
-  r.PurgeSettingsRepo = purgeSettings;
-  r.AuditRepo = auditEvents;
-  r.AuditSettingsRepo = auditSettings;
-  r.HistoryRepo = history;
-  r.HistorySettings = historySettings;
-  r.WebhookRepo = webhooks;
-  r.DeliveryRepo = deliveries;
-  r.WebhookSender = webhookSender;
-  r.MailRepo = mail;
+  // The update part hands its locals over here, again in the order of the struct. A new local
+  // above needs its own line below, or its field stays null and still compiles.
   r.ReleaseFeed = releaseFeed;
   r.UpdateStore = updateStore;
   r.UpdateJobs = updateJobs;
